Level scripts can only control sounds by label. When the same sound plays from several places, StopSound, GetSoundPlayCursor, SetSoundPlayCursor and SetMusicVolume cannot single out one of them, and the play calls give the script nothing to tell them apart.

PlaySound, PlaySoundAtPosition, PlaySoundAtObject and PlaySoundIfNotPlaying should return an id for the emitter they start, or nil when they start none. The four control functions should accept that id as an optional last argument and then affect that emitter alone. A nil or unusable id must affect nothing. Calls without an id must control sounds as they do today.

The four play functions call `Sound()->Play` and drop its result. `QoroSoundManager::Play` returns a 64-bit emitter id, or −1 when no emitter was made, but the script functions return 0 values to Lua. A script that starts a sound therefore has no name for it except the label.

The control side has the matching limit. `StopSound` calls `Stop(label, fadeOutMs)`, which the manager's header defines as `StopByHandleId(label, -1, fadeOutMs)`, and a negative id selects every emitter of the label. `SetMusicVolume` passes that −1 itself. `GetSoundPlayCursor` and `SetSoundPlayCursor` also go through the label-only forms, so they always mean the first emitter found.

Suppose a script starts "sfx_alarm" at two objects and the manager gives the emitters the ids 41 and 42. Today both calls return nothing, and `StopSound("sfx_alarm", 500)` fades out both alarms over 500 ms. No call can silence only the first one. With the change, the first play call returns "41", and `StopSound("sfx_alarm", 500, "41")` reaches `StopByHandleId` with 41, so the alarm with id 42 keeps playing. The two-argument call still passes −1 and still stops both.

The manager already has a by-id form of every operation involved, so the whole need can be met in the script layer. I extend the existing functions and add no new script names. `ScriptFunctionLibrary.h` says that registration walks a fixed list of 201 names, so a new name added here alone would never reach a script. Optional trailing arguments avoid that problem, and existing scripts do not have to change.

The id needs a representation that survives the trip through Lua. `lua_pushnumber` is the obvious candidate, but it takes a floating-point number, and a double cannot hold every 64-bit integer. An id of 9007199254740993 would come back as 9007199254740992 and would select the wrong emitter or none. The manager's header only promises a 64-bit id, not a small one, so I hand the id over as decimal text. The script just keeps it and passes it back, and two equal ids still compare equal.

The most dangerous value is −1. `Play` uses it for "no emitter", while the control calls use it for "every emitter". If a failed play returned "-1" and the script passed that to `StopSound`, it would stop all the sounds of that label. So a negative id never leaves as text: the script receives nil. I also give the two meanings separate constants, `kNoEmitter` and `kEveryEmitter`, so that each use shows which one it intends.

The reading side has to separate a missing argument from a useless one. If the argument count does not reach the id's position, the call means every emitter, as it does today. If the argument is there but is nil, a table, malformed text or a negative number, it selects nothing. `ScriptArgs::Has` makes exactly this distinction, because it counts an explicit nil as present. An `std::optional` carries the answer: an empty one means that the control function must not touch any emitter.

That rule matters most for skipped cinematics. `PlaySound`, `PlaySoundAtPosition` and `PlaySoundAtObject` do nothing in skip mode, so a variable meant to hold an id is nil afterwards. `StopSound` still works in skip mode, and a later `StopSound(label, 0, id)` must not fall back to stopping every emitter of the label. It now does nothing, which matches the fact that this script started no emitter.

For the same reason the play functions push an explicit nil and do not return zero values. A call that returns no values, used as the last argument of another call, leaves that argument absent. `StopSound("sfx_alarm", 0, PlaySound(nil))` would then look like a two-argument call and stop everything. Always returning one value closes that hole. The visible cost is that a play call nested at the end of an argument list now contributes one argument where it contributed none before. Scripts that use these calls as plain statements notice nothing.

`PlaySoundIfNotPlaying` has one more outcome to define: the label already plays and the call is blocked. I return nil there as well, not the id of the emitter that blocks it. `IsPlaying` only answers true or false, and several emitters may be playing under the label. Returning some id would also let a script take control of a sound that it did not start.

The four play functions now end in the same step: check the label and the manager, call `Play` with no fade-in and no duck, and push the id. I put that step into one helper so that the −1 handling exists once. `PlaySoundAtObject` keeps its own test for a null object, because it needs the object's position before it can call the helper. The dynamic variant stays as it is, since it plays nothing and so has no id to give.

`GetSoundPlayCursor` keeps both of its failure answers. Without a sound manager it still returns no value, and an unreadable label still gives −1. An unusable id joins the −1 case, which is also what the manager's header documents when no emitter matches. With an id, the cursor therefore also tells a script whether its own emitter still exists. In `StopSound`, `SetSoundPlayCursor` and `SetMusicVolume` the id sits in third position, so the fade, seconds or volume must be written out before it. An id given as the second argument of `StopSound` would be read as a fade time, and I note that in a comment there.

For the conversions I use `std::to_chars` and `std::from_chars`. Writing into a local buffer keeps a `std::string` out of the frame while Lua is called, because a Lua memory error could otherwise jump past its destructor. On the way in, `std::from_chars` reports where it stopped, so text such as "41x" is refused and is not read as 41. The engine's vector header already uses `if constexpr`, so C++17 is available for these and for `std::optional`.

Tests should start the same label twice, stop one emitter by its returned id and check that the other still plays. They should also pin down that a nil id, "-1" and "41x" leave all emitters alone, that the forms without an id still reach every emitter for stopping and for the volume, and that a play call returns nil in skip mode, for a nil label and when `PlaySoundIfNotPlaying` is blocked. An id probably does not survive a checkpoint load, because the manager restarts the saved sounds. A stale id would then match no emitter and the call would have no effect.

@@ -1,5 +1,15 @@
 // Level script functions on sounds and music. Sounds are named by their sound-pack label; a label
 // that reads null (a script passing nil or a table) reaches no callee.
+//
+// A label stands for every emitter that plays its sound. To control one emitter alone, a script
+// keeps the id returned by PlaySound, PlaySoundAtPosition, PlaySoundAtObject or
+// PlaySoundIfNotPlaying and passes it as the last argument of StopSound, GetSoundPlayCursor,
+// SetSoundPlayCursor or SetMusicVolume:
+//
+//     local alarm = PlaySoundAtObject(12, "sfx_alarm")
+//     StopSound("sfx_alarm", 500, alarm)
+//
+// A play function that starts no emitter returns nil, and a nil id selects no emitter.
 
 #include "game/objects/CGameObject.h"
 #include "game/script/functions/ScriptArgs.h"
@@ -10,7 +20,13 @@
 
 #include <lua.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -23,40 +39,89 @@
     return QoroSoundManager::Singleton;
 }
 
+/// What the manager's Play answers when it made no emitter.
+constexpr std::int64_t kNoEmitter = -1;
+/// The id with which the manager's by-id calls act on every emitter of a label. It has the same
+/// value as kNoEmitter, so an id from Play must never be handed on without a test.
+constexpr std::int64_t kEveryEmitter = -1;
+
+/// Pushes the id of a started emitter for the script, or nil when there is none, and answers the
+/// number of values pushed. It is always one: with no value at all, a play call written as the last
+/// argument of StopSound would look like a missing id and stop every emitter of the label.
+int PushEmitterId(lua_State* L, std::int64_t id)
+{
+    if (id < 0)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Handed over as decimal text, because a double cannot hold every 64-bit id exactly. The
+    // largest id has 19 digits.
+    char text[24];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), id);
+    lua_pushlstring(L, text, static_cast<std::size_t>(written.ptr - text));
+    return 1;
+}
+
+/// The emitters chosen by the optional id argument at `pos`: kEveryEmitter when the argument is
+/// missing, else the id. Empty when the argument is present but is no id (nil, a table, a negative
+/// number or other text); the caller must then leave every emitter alone.
+std::optional<std::int64_t> EmitterIdArg(lua_State* L, int pos)
+{
+    if (!ScriptArgs::Has(L, pos))
+        return kEveryEmitter;
+    const char* text = ScriptArgs::String(L, pos);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t id = kNoEmitter;
+    const std::from_chars_result read = std::from_chars(text, end, id);
+    // The whole text must be the number, so that a damaged id does not select another emitter.
+    if (read.ec != std::errc() || read.ptr != end || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+/// Plays `label` at `position` without fade-in and without music duck, and pushes the emitter's id.
+/// Pushes nil for a null label or before the game made the sound manager.
+int PlayAndPushId(lua_State* L, const char* label, const vector3d<float>& position)
+{
+    QoroSoundManager* sound = Sound();
+    if (label == nullptr || sound == nullptr)
+        return PushEmitterId(L, kNoEmitter);
+    return PushEmitterId(L, sound->Play(label, position, 0, false));
+}
+
 int PlaySound(lua_State* L)
 {
     // Tested before anything else, so a cinematic being skipped does not start its sounds.
     if (ScriptArgs::SkipMode())
-        return 0;
-    const char* label = ScriptArgs::String(L, 1);
-    if (label != nullptr && Sound() != nullptr)
-        Sound()->Play(label, vector3d<float>(0.0f, 0.0f, 0.0f), 0, false);
-    return 0;
+        return PushEmitterId(L, kNoEmitter);
+    const char* label = ScriptArgs::String(L, 1);
+    return PlayAndPushId(L, label, vector3d<float>(0.0f, 0.0f, 0.0f));
 }
 
 int PlaySoundAtPosition(lua_State* L)
 {
     if (ScriptArgs::SkipMode())
-        return 0;
+        return PushEmitterId(L, kNoEmitter);
     const char* label = ScriptArgs::String(L, 1);
     // Coordinates keep their fractions, and a missing one reads 0.
     const vector3d<float> position(ScriptArgs::Float(L, 2), ScriptArgs::Float(L, 3), ScriptArgs::Float(L, 4));
-    if (label != nullptr && Sound() != nullptr)
-        Sound()->Play(label, position, 0, false);
-    return 0;
+    return PlayAndPushId(L, label, position);
 }
 
 int PlaySoundAtObject(lua_State* L)
 {
     if (ScriptArgs::SkipMode())
-        return 0;
-    // The id goes through Object, so 0 or a missing argument places the sound at the player. An
-    // unknown id gives null and nothing plays.
+        return PushEmitterId(L, kNoEmitter);
+    // The object id goes through Object, so 0 or a missing argument places the sound at the player.
+    // An unknown object id gives null and nothing plays.
     CGameObject* object = ScriptArgs::Object(L, 1);
     const char* label = ScriptArgs::String(L, 2);
-    if (object != nullptr && label != nullptr && Sound() != nullptr)
-        Sound()->Play(label, object->GetPosition(), 0, false);
-    return 0;
+    if (object == nullptr)
+        return PushEmitterId(L, kNoEmitter);
+    return PlayAndPushId(L, label, object->GetPosition());
 }
 
 // Reads its arguments and has no further effect: the dynamic variant plays nothing.
@@ -82,10 +147,11 @@
     // The playing test goes by label alone: a sound already playing under this label blocks the
     // new one, even if the requested position is different. The null tests must come first, since
     // IsPlaying needs both the manager and a label.
+    // A blocked call returns nil and not the id of an emitter that blocks it, so a script only ever
+    // gets the id of a sound that it started itself.
     if (label == nullptr || Sound() == nullptr || Sound()->IsPlaying(label))
-        return 0;
-    Sound()->Play(label, position, 0, false);
-    return 0;
+        return PushEmitterId(L, kNoEmitter);
+    return PlayAndPushId(L, label, position);
 }
 
 // Works in skip mode as well, so a skipped script can still end sounds that were started earlier.
@@ -93,8 +159,12 @@
 {
     const char* label = ScriptArgs::String(L, 1);
     const int fadeOutMs = ScriptArgs::Int(L, 2, 0);
-    if (label != nullptr && Sound() != nullptr)
-        Sound()->Stop(label, fadeOutMs);
+    // The emitter id is the third argument, so a script that passes one must write the fade too: an
+    // id in second place would be read as a fade time. A sound whose start was skipped has a nil
+    // id, and stopping it leaves the label's other emitters playing.
+    const std::optional<std::int64_t> id = EmitterIdArg(L, 3);
+    if (label != nullptr && id.has_value() && Sound() != nullptr)
+        Sound()->StopByHandleId(label, *id, fadeOutMs);
     return 0;
 }
 
@@ -108,11 +178,17 @@
 int GetSoundPlayCursor(lua_State* L)
 {
     // Two failures look different to the script: without a sound manager the function returns no
-    // value, which reads as nil, while an unreadable label gives -1.
+    // value, which reads as nil, while an unreadable label or emitter id gives -1.
     if (Sound() == nullptr)
         return 0;
     const char* label = ScriptArgs::String(L, 1);
-    lua_pushnumber(L, label != nullptr ? Sound()->GetPlayCursor(label) : -1.0);
+    // Without an id the label's first emitter answers. With one, -1 also tells the script that its
+    // emitter is gone.
+    const std::optional<std::int64_t> id = EmitterIdArg(L, 2);
+    if (label != nullptr && id.has_value())
+        lua_pushnumber(L, Sound()->GetPlayCursorByHandleId(label, *id));
+    else
+        lua_pushnumber(L, -1.0);
     return 1;
 }
 
@@ -121,8 +197,10 @@
     const char* label = ScriptArgs::String(L, 1);
     // A missing second argument reads 0, which sets the cursor to 0 seconds.
     const float seconds = ScriptArgs::Float(L, 2);
-    if (label != nullptr && Sound() != nullptr)
-        Sound()->SetPlayCursor(label, seconds);
+    // Without an id the label's first emitter is moved.
+    const std::optional<std::int64_t> id = EmitterIdArg(L, 3);
+    if (label != nullptr && id.has_value() && Sound() != nullptr)
+        Sound()->SetPlayCursorByHandleId(label, *id, seconds);
     return 0;
 }
 
@@ -192,8 +270,10 @@
     // The volume is handed on as read: the clamp and the user's music setting that SetVolume
     // applies are not used here.
     const float volume = ScriptArgs::Float(L, 2);
-    if (label != nullptr && Sound() != nullptr)
-        Sound()->SetVolumeByHandleId(label, -1, volume);
+    // Without an id every emitter of the label takes the volume.
+    const std::optional<std::int64_t> id = EmitterIdArg(L, 3);
+    if (label != nullptr && id.has_value() && Sound() != nullptr)
+        Sound()->SetVolumeByHandleId(label, *id, volume);
     return 0;
 }
 
